The replication dispatcher uses the object kind byte as an index into its handler table, but only comments say which OBJECT_TYPE each row belongs to. The compiler checks nothing except the number of rows. Two swapped rows, or a new kind's row added in the wrong place, still build, and one kind's records then go to another kind's handlers.

The build should fail when a row is not at its kind's number, and the check should find the first such row. It should also fail if the row that a missing kind byte selects ever gains a handler. Dispatch at run time must stay as it is.

The dispatcher reads one byte for the object kind and uses it directly as the index into REPLICATION_TABLE. That is correct only while row N belongs to the OBJECT_TYPE whose value is N. Today this rests on the author's care: the kind names beside the rows are comments, and the compiler ignores them.

The one existing check compares the number of rows with the value of OBJECT_TYPE::TRANSACTION plus one. It catches a missing or surplus row but says nothing about order. Every handler has the same signature, void (*)(Packet&), so the type system cannot tell a creature handler from an order handler either.

Take ORDER and PLAYER, which are numbers 6 and 7. If their rows are swapped, the table still has 11 rows, the check passes and the program builds. An init message with kind byte 6 then calls handle_replication_init_player on the body of an order, and an update for an order finds a null pointer and is dropped in silence. With the position check, the swapped table fails to compile, because the row at index 6 says PLAYER, whose value is 7.

The second case is easier to get wrong. Suppose a new kind goes into OBJECT_TYPE between ITEM and ITEMSTACK, so that TRANSACTION becomes 11. The present check fails with 11 rows against 12, which is good, but it is satisfied as soon as someone appends the new row at the end of the table. The rows from ITEMSTACK to TRANSACTION are then all one place too early. With the new check, first_misplaced_replication_row returns 5, because ITEMSTACK now has the value 6 while its row sits at index 5. That index points straight at where the missing row belongs.

To make this checkable, the kind has to be data. I give Replication_Row a kind member and write the OBJECT_TYPE name as the first value of each row in place of the comment. A consteval function walks the table and returns the first index that differs from its row's kind, or -1 when there is none, and a static_assert requires -1. I return an index and not a bool because compilers commonly print the two sides of a failed comparison, so the message probably shows the row number without any extra work.

I considered a switch over OBJECT_TYPE for each operation, which would remove the ordering question altogether. It would also replace one compact table with three lists of cases and lose the view of which kinds lack which operation. Searching the table for a matching kind at run time would work too, but it would spend time on every message to guard against a mistake that is fully known when the program is built. Keeping the direct index and proving it at compile time costs only a small member per row.

There is a related assumption in read_replication_byte. When the packet has no byte left, the function returns 0, and its comment relies on that value being dropped. For the object kinds this is true only while row 0 has no handlers, so I add a static_assert that its three pointers are null. Without it, a handler placed there by accident would be called for a truncated message. The position check already ties row 0 to the kind whose value is 0.

The checks have a limit: they do not prove that the right function stands in the right column, so an update handler written in the destroy column still compiles. The handler names carry both the operation and the kind, and with the kind now spelled in the same row such a slip is easy to spot in review. I do not add a rule relating the pointers to each other, such as requiring an init wherever there is an update, because the need here is the index. The existing row count check stays, because the position check alone would accept a table that stops early.

Nothing changes for the callers of handle_replication or install_client_replication. The lookup, the range test and the null test in dispatch_replication_kind stay as they are, and each kind keeps the same three pointers. The build itself exercises the new checks, so they need no run-time test. The existing dispatch tests should pass unmodified, and swapping two rows in a local build is enough to confirm that compilation stops. A run-time test remains useful for the null pairs, for example that an update for PLAYER leaves the rest of the packet unread.

@@ -13,37 +13,55 @@
 
 using Replication_Handler = void (*)(Packet&);
 
-// One row per OBJECT_TYPE, in its numbering; null marks a pair the client drops unread.
+// One row per OBJECT_TYPE, in its numbering (checked below the table); null marks a pair the
+// client drops unread.
 struct Replication_Row {
+  OBJECT_TYPE kind;
   Replication_Handler init;
   Replication_Handler update;
   Replication_Handler destroy;
 };
 
 constexpr Replication_Row REPLICATION_TABLE[] = {
-    /* NONE        */ {nullptr, nullptr, nullptr},
-    /* BLOCK       */ {handle_replication_init_block, handle_replication_update_block, handle_replication_destroy_block},
-    /* CRAFTORDER  */ {handle_replication_init_craftorder, handle_replication_update_craftorder,
-                       handle_replication_destroy_craftorder},
-    /* ENTITY      */ {handle_replication_init_entity, handle_replication_update_entity, handle_replication_destroy_entity},
-    /* ITEM        */ {handle_replication_init_item, handle_replication_update_item, handle_replication_destroy_item},
-    /* ITEMSTACK   */ {nullptr, nullptr, nullptr},
-    /* ORDER       */ {handle_replication_init_order, handle_replication_update_order, handle_replication_destroy_order},
-    /* PLAYER      */ {handle_replication_init_player, nullptr, nullptr},
-    /* STOCKPILE   */ {handle_replication_init_stockpile, nullptr, handle_replication_destroy_stockpile},
-    /* TASK        */ {handle_replication_init_task, handle_replication_update_task, handle_replication_destroy_task},
-    /* TRANSACTION */ {handle_replication_init_transaction, nullptr, nullptr},
+    {OBJECT_TYPE::NONE, nullptr, nullptr, nullptr},
+    {OBJECT_TYPE::BLOCK, handle_replication_init_block, handle_replication_update_block,
+     handle_replication_destroy_block},
+    {OBJECT_TYPE::CRAFTORDER, handle_replication_init_craftorder, handle_replication_update_craftorder,
+     handle_replication_destroy_craftorder},
+    {OBJECT_TYPE::ENTITY, handle_replication_init_entity, handle_replication_update_entity,
+     handle_replication_destroy_entity},
+    {OBJECT_TYPE::ITEM, handle_replication_init_item, handle_replication_update_item, handle_replication_destroy_item},
+    {OBJECT_TYPE::ITEMSTACK, nullptr, nullptr, nullptr},
+    {OBJECT_TYPE::ORDER, handle_replication_init_order, handle_replication_update_order,
+     handle_replication_destroy_order},
+    {OBJECT_TYPE::PLAYER, handle_replication_init_player, nullptr, nullptr},
+    {OBJECT_TYPE::STOCKPILE, handle_replication_init_stockpile, nullptr, handle_replication_destroy_stockpile},
+    {OBJECT_TYPE::TASK, handle_replication_init_task, handle_replication_update_task, handle_replication_destroy_task},
+    {OBJECT_TYPE::TRANSACTION, handle_replication_init_transaction, nullptr, nullptr},
 };
 constexpr s64 REPLICATION_TABLE_ROWS = s64(sizeof(REPLICATION_TABLE) / sizeof(REPLICATION_TABLE[0]));
 static_assert(REPLICATION_TABLE_ROWS == s64(OBJECT_TYPE::TRANSACTION) + 1, "one row per object kind");
 
-// A missing byte reads as 0 (NONE), which every table drops.
+// The index of the first row that is not at its kind's number, or -1 when every row is.
+consteval s64 first_misplaced_replication_row() {
+  for (s64 i = 0; i < REPLICATION_TABLE_ROWS; i++) {
+    if (s64(REPLICATION_TABLE[i].kind) != i) return i;
+  }
+  return -1;
+}
+static_assert(first_misplaced_replication_row() == -1, "each row stands at its object kind's number");
+
+static_assert(!REPLICATION_TABLE[0].init && !REPLICATION_TABLE[0].update && !REPLICATION_TABLE[0].destroy,
+              "a missing object kind byte reaches no handler");
+
+// A missing byte reads as 0 (NONE), which every table drops (for the object kinds, checked above).
 u8 read_replication_byte(Packet& packet) {
   u8 value = 0;
   packet_read(packet, &value);
   return value;
 }
 
+// The kind byte is the row's index as it stands: the compile-time checks hold each row to its place.
 void dispatch_replication_kind(Packet& packet, Replication_Handler Replication_Row::*operation) {
   const u8 kind = read_replication_byte(packet);
   if (kind >= REPLICATION_TABLE_ROWS) return;
